The agreement tests for the facts only see a well-behaved reader: one that delivers everything it is asked for, or one that fails on every request. The interface allows more. A reader may deliver fewer bytes than asked, may fail after the header has been read, and may throw. Please cover these behaviours: short deliveries through both the C++ and the C interface, failures and exceptions through the reader. The checks on the C forms should also compare the same broad set of answers for every source, instead of a different few for each.

CountingReader is the only QdrByteReader in these tests, and it is as generous as a reader can be. Its readAt sets delivered to the smaller of size and the bytes left after offset, and then returns true. ReadBytes, the callback for the C interface, repeats the same arithmetic with 32-bit counts. The only other behaviour is FailToRead, which returns PTIOLITE_ERROR_EXCEPTION whatever it is asked. The tests therefore know a perfect stream and a dead one, and nothing in between.

The contract of QdrByteReader in PtIOLite.h is wider than that. Fewer than size bytes may come before the end, and the reader is then asked again. A false return means that the facts say PTIOLITE_REASON_READ_FAILED, and an exception passes out of the facts call. A reader over a database blob or over ranges of an object uses exactly these freedoms, so they deserve a check as much as the perfect stream does.

A concrete case shows the gap. Take a drawing of 300 bytes and the first request, offset 0 and size 4096. The present readAt delivers 300 bytes at once, so the facts call has the whole drawing after one request. The code that asks again from where a delivery stopped has nothing to do here, and a mistake such as taking a short delivery for the end of the file would go unnoticed.

I give CountingReader a step, the most bytes it delivers for one request. With step 7 the same first request delivers 7 bytes, and the next one has to start at offset 7. With the default, Unlimited, the minimum of size, step and the remaining bytes equals the old minimum, so every use that passes only the bytes behaves as it does today.

The same class also learns to stop serving. A number called failing, counted from 0, names the first request that is refused, and a flag decides whether the refusal is a false return or a std::runtime_error. I prefer this to separate failing and throwing classes, because the request log, the short deliveries and the refusal have to work together. The test needs the log of a successful run to know which requests exist, and it then refuses each of them in turn.

The order inside readAt matters. The request is recorded first and delivered is set to 0 before any refusal, so a refused request never leaves a stale count behind. The comparison is asked.size() > failing, made after the record. With failing equal to 1, the first call sees 1 > 1, which is false, and serves. The second sees 2 > 1 and refuses. With Unlimited the comparison can never be true.

For the C interface I replace ReadBytes with a callback that forwards to a CountingReader passed as user. A second copy of the short-delivery arithmetic would be one more thing to get wrong, and the forwarding form lets the C tests use every behaviour that the C++ tests use. It also removes the const_cast that passing the bytes themselves needed. The callback never runs with a throwing reader, since an exception has no business crossing a C callback. FailToRead stays, because it covers the case where the very first request fails with a null user.

The piece sizes are chosen for what they split. Seven is odd, so it cuts UTF-16 units and multi-byte numbers at shifting places. One byte less than the 128 header bytes leaves the header unfinished by a single byte, and exactly 128 completes it in one delivery. Each size runs for every file that goes through expectSourcesAgree, and both the described facts and the boolean result must match those by the path.

One more property follows directly from the contract: while the header is incomplete, the reader is asked again from where it stopped. For a step below 128 and a drawing longer than the step, the second request must therefore begin at offset step, for example at 127. I guard this with the length, since a drawing that fits into the first piece has no further bytes to ask for. I put no upper bound on the requests of the piecewise reader. The continued window of a small drawing may well reach past its block, and the contract does not say how large that continuation is.

The C checks are uneven at present. The reader form compares reason, blockRead and the property count, the memory form compares reason and forgemont, and the system-name form compares reason and marlin. A field copied wrongly into PtIOLiteFacts could slip through in two of the three forms. One helper that compares the flags, the version, both counts and the reason with its offset and entry, and then releases the facts, serves all three forms and the new ones. Every comparison made today is part of it, so nothing becomes weaker. I leave systemError out of the helper, because a system's error code belongs to reading a file rather than to agreement between sources.

For a failure after the header, the test first runs a reader with pieces of 128 bytes to success and keeps its version and its number of requests. It then refuses request 1, then request 2, and so on up to the last. Request 0 has delivered the whole header in every one of these runs, so opened must be true and the version must equal that of the successful run. The block is incomplete, so blockRead, forgemont and fileVersion must be false, both lists must be empty, and the reason must be PTIOLITE_REASON_READ_FAILED. The extension comes from the name and stays true.

The facts object in that loop is the one the successful run filled. That makes the first failing round also check that old answers are replaced, not left standing beside the failed reason. The C form gets the same reader settings and must report the same facts, including the offset of the failure. I do not assert a particular offset: the header describes it only as the offset of the failed read, and a fixed value would tie the test to how the library splits its requests.

The exception test refuses every request from 0 on by throwing, and expects std::runtime_error to come out of GetQdrFileFactsFromReader. The number of recorded requests must be failing plus 1, which shows that the exception came from the intended request and that nothing was asked afterwards. The same facts object is then filled by an ordinary reader and must describe the drawing as before, so a thrown read does not spoil the object for the next file.

The cost is modest, even though the samples go through all three piece sizes twice. The library asks only for the first window and the block, so a step of 7 means many small calls but not a pass over the whole drawing. The only new include is stdexcept, and the comment at the top of the file has to mention pieces, late failures and exceptions, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 // Tests that the facts give the same answers whatever they read from: a path, the same bytes in
 // memory, a reader of them, and the path as the system's bytes; over the facts' hard cases and
-// every sample. A reader is asked for no byte beyond the drawing's block; a reader that fails
-// gives a failed read; a name that is not UTF-8 is read on POSIX.
+// every sample. A reader is asked for no byte beyond the drawing's block, and may deliver its
+// bytes in pieces; a reader that fails, at its first request or inside the block, gives a failed
+// read, and one that throws has its exception passed out; a name that is not UTF-8 is read on
+// POSIX.
 #include "PtIOLite.h"
 #include "PtIOLiteC.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,17 +30,31 @@
 
 using namespace Fixture;
 
-// Serves the bytes and records what it is asked for.
+// The bytes of a drawing's header: while fewer are there, a reader is asked again.
+constexpr std::size_t HeaderBytes = 128;
+
+// Serves the bytes, at most step of them a request, and records what it is asked for. From the
+// request numbered failing (counted from 0) on it serves nothing: it returns false, or throws
+// std::runtime_error where throwing is set.
 class CountingReader final : public QdrByteReader {
 public:
-    explicit CountingReader(const Bytes& bytes) : bytes(bytes) {}
+    static constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+
+    explicit CountingReader(const Bytes& bytes, std::size_t step = Unlimited,
+                            std::size_t failing = Unlimited, bool throwing = false)
+        : bytes(bytes), step(step), failing(failing), throwing(throwing) {}
 
     bool readAt(std::uint64_t offset, void* buffer, std::size_t size,
                 std::size_t& delivered) override {
         asked.push_back({offset, size});
         delivered = 0;
+        if (asked.size() > failing) {
+            if (throwing)
+                throw std::runtime_error("the reader throws");
+            return false;
+        }
         if (offset < bytes.size())
-            delivered = std::min(size, static_cast<std::size_t>(bytes.size() - offset));
+            delivered = std::min({size, step, static_cast<std::size_t>(bytes.size() - offset)});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, bytes.size())),
                     delivered, static_cast<unsigned char*>(buffer));
         return true;
@@ -48,18 +65,18 @@
         std::size_t size;
     };
     const Bytes& bytes;
+    const std::size_t step;
+    const std::size_t failing;
+    const bool throwing;
     std::vector<Request> asked;
 };
 
-// The C interface's callback over the same bytes.
-PtIOLiteResult ReadBytes(void* user, uint64_t offset, void* buffer, uint32_t size, uint32_t* delivered) {
-    const Bytes& bytes = *static_cast<const Bytes*>(user);
-    *delivered = 0;
-    if (offset < bytes.size())
-        *delivered = static_cast<uint32_t>(std::min<std::uint64_t>(size, bytes.size() - offset));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, bytes.size())),
-                *delivered, static_cast<unsigned char*>(buffer));
-    return PTIOLITE_OK;
+// The C interface's callback over a CountingReader (one that does not throw), given as user.
+PtIOLiteResult ReadThrough(void* user, uint64_t offset, void* buffer, uint32_t size, uint32_t* delivered) {
+    std::size_t count = 0;
+    const bool read = static_cast<CountingReader*>(user)->readAt(offset, buffer, size, count);
+    *delivered = static_cast<uint32_t>(count);
+    return read ? PTIOLITE_OK : PTIOLITE_ERROR_EXCEPTION;
 }
 
 PtIOLiteResult FailToRead(void*, uint64_t, void*, uint32_t, uint32_t*) {
@@ -70,6 +87,24 @@
 std::string SystemName(const std::filesystem::path& path) {
     const std::u16string units = path.u16string();
     return Text::EncodeUtf8(units.data(), units.size(), Text::LoneSurrogates::Keep);
+}
+
+// The facts that the C interface gave for source are the C++ facts; releases them.
+void ExpectCFacts(PtIOLiteFacts* c, const QdrFileFacts& facts, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(c->opened, facts.opened ? 1 : 0);
+    EXPECT_EQ(c->version, facts.version);
+    EXPECT_EQ(c->blockRead, facts.blockRead ? 1 : 0);
+    EXPECT_EQ(c->extension, facts.extension ? 1 : 0);
+    EXPECT_EQ(c->forgemont, facts.forgemont ? 1 : 0);
+    EXPECT_EQ(c->fileVersion, facts.fileVersion ? 1 : 0);
+    EXPECT_EQ(c->marlin, facts.marlin ? 1 : 0);
+    EXPECT_EQ(c->propertyCount, facts.forgemontProperties.size());
+    EXPECT_EQ(c->setGuidCount, facts.setGuids.size());
+    EXPECT_EQ(c->reason, facts.reason);
+    EXPECT_EQ(c->reasonOffset, facts.reasonOffset);
+    EXPECT_EQ(c->reasonEntry, facts.reasonEntry);
+    PtIOLite_FreeQdrFileFacts(c);
 }
 
 class FactsSourcesTest : public ::testing::Test {
@@ -100,29 +135,50 @@
                     << "request " << r;
         }
 
+        expectPiecesAgree(path, bytes, byPath);
+
         GetQdrFileFactsOfSystemName(SystemName(file).c_str(), other);
         EXPECT_EQ(DescribeFacts(other), expected) << "by the system's name";
 
         // The C interface's forms give the C++ facts.
         PtIOLiteFacts* c = nullptr;
         WideString name = path;
-        ASSERT_EQ(PtIOLite_GetQdrFileFactsFromReader(ReadBytes, const_cast<Bytes*>(&bytes),
+        CountingReader readerOfC(bytes);
+        ASSERT_EQ(PtIOLite_GetQdrFileFactsFromReader(ReadThrough, &readerOfC,
                                                      reinterpret_cast<const PtIOLiteChar*>(name.c_str()), &c),
                   PTIOLITE_OK);
-        EXPECT_EQ(c->reason, byPath.reason);
-        EXPECT_EQ(c->blockRead, byPath.blockRead ? 1 : 0);
-        EXPECT_EQ(c->propertyCount, byPath.forgemontProperties.size());
-        PtIOLite_FreeQdrFileFacts(c);
+        ExpectCFacts(c, byPath, "C, from a reader");
         ASSERT_EQ(PtIOLite_GetQdrFileFactsFromMemory(bytes.data(), bytes.size(),
                                                      reinterpret_cast<const PtIOLiteChar*>(name.c_str()), &c),
                   PTIOLITE_OK);
-        EXPECT_EQ(c->reason, byPath.reason);
-        EXPECT_EQ(c->forgemont, byPath.forgemont ? 1 : 0);
-        PtIOLite_FreeQdrFileFacts(c);
+        ExpectCFacts(c, byPath, "C, from memory");
         ASSERT_EQ(PtIOLite_GetQdrFileFactsOfSystemName(SystemName(file).c_str(), &c), PTIOLITE_OK);
-        EXPECT_EQ(c->reason, byPath.reason);
-        EXPECT_EQ(c->marlin, byPath.marlin ? 1 : 0);
-        PtIOLite_FreeQdrFileFacts(c);
+        ExpectCFacts(c, byPath, "C, by the system's name");
+    }
+
+    // The facts by a reader that delivers its bytes in pieces, through either interface, agree
+    // with those by the path: pieces that split units and numbers, that leave the header one
+    // byte short, and that end with it.
+    void expectPiecesAgree(const WideString& path, const Bytes& bytes, const QdrFileFacts& byPath) {
+        for (const std::size_t step : {std::size_t{7}, HeaderBytes - 1, HeaderBytes}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(step));
+            CountingReader reader(bytes, step);
+            QdrFileFacts facts;
+            EXPECT_EQ(GetQdrFileFactsFromReader(reader, path.c_str(), facts), byPath.blockRead);
+            EXPECT_EQ(DescribeFacts(facts), DescribeFacts(byPath));
+            // An unfinished header is asked for again from where the first piece stopped.
+            if (step < HeaderBytes && bytes.size() > step) {
+                ASSERT_GE(reader.asked.size(), 2u);
+                EXPECT_EQ(reader.asked[1].offset, step);
+            }
+
+            CountingReader readerOfC(bytes, step);
+            PtIOLiteFacts* c = nullptr;
+            ASSERT_EQ(PtIOLite_GetQdrFileFactsFromReader(ReadThrough, &readerOfC,
+                                                         reinterpret_cast<const PtIOLiteChar*>(path.c_str()), &c),
+                      PTIOLITE_OK);
+            ExpectCFacts(c, byPath, "C, from a reader");
+        }
     }
 
     // The end of the last entry of a block read whole: found by reading the file again, cut
@@ -190,6 +246,60 @@
     EXPECT_EQ(PtIOLite_GetQdrFileFactsOfSystemName(nullptr, &c), PTIOLITE_ERROR_ARGUMENT);
 }
 
+// The header is delivered whole, then any one of the later requests fails: the header's answers
+// and the name's stay, and nothing is told of a block read in part.
+TEST_F(FactsSourcesTest, AReaderThatFailsAfterTheHeaderGivesAFailedRead) {
+    const Bytes bytes = ForgemontDrawing(ForgemontMarker).bytes();
+    const WideString name = u16("a.qdr");
+    CountingReader serving(bytes, HeaderBytes);
+    QdrFileFacts facts;
+    ASSERT_TRUE(GetQdrFileFactsFromReader(serving, name.c_str(), facts));
+    ASSERT_TRUE(facts.forgemont);
+    ASSERT_GE(serving.asked.size(), 2u);
+    const std::int32_t version = facts.version;
+    for (std::size_t failing = 1; failing < serving.asked.size(); ++failing) {
+        SCOPED_TRACE("failing from request " + std::to_string(failing));
+        CountingReader reader(bytes, HeaderBytes, failing);
+        EXPECT_FALSE(GetQdrFileFactsFromReader(reader, name.c_str(), facts));
+        EXPECT_EQ(facts.reason, PTIOLITE_REASON_READ_FAILED);
+        EXPECT_TRUE(facts.opened);
+        EXPECT_EQ(facts.version, version);
+        EXPECT_TRUE(facts.extension);
+        EXPECT_FALSE(facts.blockRead);
+        EXPECT_FALSE(facts.forgemont);
+        EXPECT_FALSE(facts.fileVersion);
+        EXPECT_TRUE(facts.forgemontProperties.empty());
+        EXPECT_TRUE(facts.setGuids.empty());
+
+        CountingReader readerOfC(bytes, HeaderBytes, failing);
+        PtIOLiteFacts* c = nullptr;
+        ASSERT_EQ(PtIOLite_GetQdrFileFactsFromReader(ReadThrough, &readerOfC,
+                                                     reinterpret_cast<const PtIOLiteChar*>(name.c_str()), &c),
+                  PTIOLITE_OK);
+        ExpectCFacts(c, facts, "C, from a reader");
+    }
+}
+
+// Whichever request throws, the exception passes out, and the same facts serve the next call.
+TEST_F(FactsSourcesTest, AnExceptionOfTheReaderPassesOut) {
+    const Bytes bytes = ForgemontDrawing(ForgemontMarker).bytes();
+    const WideString name = u16("a.qdr");
+    CountingReader serving(bytes, HeaderBytes);
+    QdrFileFacts facts;
+    ASSERT_TRUE(GetQdrFileFactsFromReader(serving, name.c_str(), facts));
+    const std::string expected = DescribeFacts(facts);
+    for (std::size_t failing = 0; failing < serving.asked.size(); ++failing) {
+        SCOPED_TRACE("throwing at request " + std::to_string(failing));
+        CountingReader reader(bytes, HeaderBytes, failing, true);
+        EXPECT_THROW(GetQdrFileFactsFromReader(reader, name.c_str(), facts), std::runtime_error);
+        EXPECT_EQ(reader.asked.size(), failing + 1);
+
+        CountingReader next(bytes);
+        EXPECT_TRUE(GetQdrFileFactsFromReader(next, name.c_str(), facts));
+        EXPECT_EQ(DescribeFacts(facts), expected);
+    }
+}
+
 // A name in Latin-1 bytes: on POSIX the file of exactly those bytes is read, its extension found
 // in the name's text; on Windows a name of bytes is UTF-8, and one that is not names no file.
 TEST_F(FactsSourcesTest, ANameThatIsNotUtf8) {
